When a scene is drawn straight at the size of a smaller window, a thin line strip can disappear. A horizontal or vertical line that scales to less than one pixel is either painted or lost depending on where it falls, so a rectangle can lose some of its sides. Slanted antialiased lines only fade. Overlays must stay readable in small panes, so a line strip that reaches into the picture should be painted at least one pixel wide, with the corners of thin rectangles closed. Strips that already scale to a pixel or more should look as they do now.

`paintStrip` takes a strip in back-buffer pixels and paints it on an image scaled by `fx` and `fy`. For axis-aligned strips it builds one rectangle per segment, grown by `half` on each side, and passes it through `scaledRect`. That function rounds the left, right, top and bottom edges to the nearest pixel independently. If the scaled line is thinner than a pixel, both edges often round to the same number, and the rectangle has no width.

Take a back buffer 1920 wide shown 480 wide, so `fx` is 0.25, and a vertical line of width 1 at x = 100. Its edges are 99.5 and 100.5, which scale to 24.875 and 25.125. Both round to 25, so nothing is painted. The same line at x = 102 scales to 25.375 and 25.625, which round to 25 and 26, and it appears in column 25. Visibility therefore depends on position, which is the worst outcome for a frame: one side shows and the opposite one does not.

Slanted strips fail more gently. The painter is scaled by `fx` and `fy`, and the pen width is `strip.width` in back-buffer units, so at 0.25 a width of 1 becomes a quarter of a pixel. With antialiasing that is a faint trace instead of a line.

I could ask callers to choose wider lines. The renderer already calls `SetWidth(std::max(sx, sy) * 3)` for at least one of its strips, probably for this reason. However, `paintStrip` is where the final scale and the image size are both known, so the minimum belongs there. Simply widening an empty rectangle by one pixel to the right is not enough, because it ignores the picture's border and leaves corners open.

For the axis-aligned case I work per axis and per end point. On an axis where the scaled width is below one pixel, the line takes the pixel its middle falls on. At x = 100 the middle is 25.0, so it takes column 25, and at x = 102 the middle is 25.5, so it stays in column 25 as today. The segment then runs from the pixels of its lower end to the pixels of its upper end. Two segments that meet at a vertex get the same pixels for that vertex, so the corner closes. For a rectangle from 100 to 300 on both axes, the sides land in columns 25 and 75, and the top segment covers 25 through 75 inclusive. Extending only the thin direction would leave the pixel at (75, 75) unpainted, since a scaled end of 300.5 rounds to 75 as an exclusive bound.

The picture's border needs care. A line of width 2 at x = 1920 covers 1919 to 1921, which scales to 479.75 and 480.25. Its middle is 480, just outside a 480-pixel image, although part of the line is inside. I therefore move the pixel to the nearest one in the image, 479 here, but only when the scaled line really overlaps the image. A line entirely outside keeps an outside position and must not be pulled in.

Strips that scale to at least one pixel on both axes still go through `scaledRect` with the same rectangle expression, so their rounding does not shift, even where an edge sits on a half pixel. For slanted strips below that limit I use a cosmetic pen, whose width is in image pixels. Its width is the larger of one and the strip's width at the larger scale. Dividing by the smaller scale instead would make lines far too fat when `fx` and `fy` differ a lot. The limit is tested at scale 1.0 too, so a strip of width 0.4 drawn unscaled also becomes one pixel wide, while the width 1 stays on the present path.

A test should present a scene at a quarter of its size with lines of width 1 at x = 100 and x = 102, and expect column 25 for both. It should also check all four corners of a thin rectangle, a line on the right border, a line fully outside, and an antialiased diagonal. A wide strip should be compared with its present pixels.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -136,6 +138,41 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Pixels along one axis, `end` exclusive.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels a line's width covers around `centre` (back-buffer pixels) on
+// an axis of `size` pixels scaled by `scale`. A line thinner than a pixel
+// takes the one its middle falls on, or the outermost pixel when only its
+// edge reaches into the picture.
+PixelSpan linePixels(double centre, double half, double scale, int size)
+{
+    const double from = (centre - half) * scale, to = (centre + half) * scale;
+    if (to - from >= 1)
+        return {qRound(from), qRound(to)};
+    int pixel = int(std::floor(centre * scale));
+    if (from < size && to > 0)
+        pixel = qBound(0, pixel, size - 1);
+    return {pixel, pixel + 1};
+}
+
+// The rectangle of an axis-aligned line segment in a picture of `size`
+// scaled by fx, fy: at least one pixel wide, and segments that share a
+// vertex share its pixels, so corners close.
+QRect scaledSegment(const QPointF &a, const QPointF &b, double half, double fx, double fy, const QSize &size)
+{
+    if (2 * half * std::min(fx, fy) >= 1)
+        return scaledRect(QRectF(a, b).normalized().adjusted(-half, -half, half, half), fx, fy);
+    const PixelSpan left = linePixels(std::min(a.x(), b.x()), half, fx, size.width());
+    const PixelSpan right = linePixels(std::max(a.x(), b.x()), half, fx, size.width());
+    const PixelSpan top = linePixels(std::min(a.y(), b.y()), half, fy, size.height());
+    const PixelSpan bottom = linePixels(std::max(a.y(), b.y()), half, fy, size.height());
+    return QRect(left.first, top.first, right.end - left.first, bottom.end - top.first);
+}
+
 // Fills `rect` of a 32-bit picture with an opaque colour, as QPainter's
 // fillRect would, without a painter.
 void fillOpaque(QImage &image, const QRect &rect, QRgb colour)
@@ -167,7 +204,8 @@
 }
 
 // Paints a line strip given in back-buffer pixels onto `image`, the back
-// buffer scaled by fx, fy.
+// buffer scaled by fx, fy. A line that would come out thinner than a pixel
+// is painted at least one pixel wide, so it stays visible in small panes.
 void paintStrip(QImage &image, std::optional<QPainter> &painter, const IDirect3DDevice9::Strip &strip, double fx,
                 double fy)
 {
@@ -183,8 +221,8 @@
         // on whole pixels (an axis-aligned edge gains nothing from
         // antialiasing but its cost).
         for (size_t i = 1; i < v.size(); ++i) {
-            const QRectF segment = QRectF(v[i - 1], v[i]).normalized().adjusted(-half, -half, half, half);
-            fillRect(image, painter, scaledRect(segment, fx, fy), colour);
+            const QRect segment = scaledSegment(v[i - 1], v[i], half, fx, fy, image.size());
+            fillRect(image, painter, segment, colour);
         }
         return;
     }
@@ -194,7 +232,13 @@
     painter->save();
     painter->scale(fx, fy);
     QPen pen(colour);
-    pen.setWidthF(qreal(strip.width));
+    if (strip.width * std::min(fx, fy) < 1) {
+        // Too thin once scaled: a cosmetic pen's width is in image pixels.
+        pen.setCosmetic(true);
+        pen.setWidthF(std::max(1.0, strip.width * std::max(fx, fy)));
+    } else {
+        pen.setWidthF(qreal(strip.width));
+    }
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->drawPolyline(v.data(), int(v.size()));
